The collector counts the blocks the audio thread begins, and producers stamp their records with that count, yet the collector tests leave the count unchecked. Cover it from a fresh collector through to the pulled bytes, because it orders records of different blocks.

CAudioVizCollector exposes sequenceNumber(), documented as the number of blocks begun so far, and producers are meant to copy it into head.sequence. The existing meter helper ends in viz->addRecord and takes whatever sequence its caller passes, so a test built on it shows that a number survives serialisation, but not that the number comes from the collector. If beginBlock stopped counting, such a test would still pass.

I want the new test to act as a real producer does. A small fixture helper, produceMeterInBlock, forwards to produceMeter with viz->sequenceNumber() as the sequence. I prefer this to changing produceMeter itself, because tests that compare exact bytes probably rely on choosing their own sequence numbers. The helper also keeps the stamping rule in one place, so the test body only says when blocks begin.

The count starts at 0 on a fresh collector. The subscribed helper begins one block in order to apply the listen, so the count is 1 by the time the slot collects, and a comment has to say so or the numbers look wrong. I begin two blocks between the two records, so that the second one carries 3. With only one block between them, the count would match the position of the record in the queue, and a collector that numbered records instead of blocks would pass.

For example, a level of 0.5 produced in block 1 and a level of 0.25 produced in block 3 should come out of pull(2.0) as a group of two "meters" records with sequences 1 and 3, followed by the terminating zero. With produceMeter alone, those two sequences would be literals written in the test. After the pull the count should still be 3, since pulling belongs to the editor thread and begins no block, so the test checks that as well. The collector needs no change.

@@ -144,6 +144,11 @@
     return viz->addRecord(slot, std::move(meter));
   }
 
+  // As a producer does it: the meter is stamped with the collector's current block count.
+  bool produceMeterInBlock(std::int32_t slot, double level) {
+    return produceMeter(slot, viz->sequenceNumber(), level);
+  }
+
   // The body, per the expected bytes below: the time as a double, then for each slot holding
   // records its count, name and records, ended by a count of zero.
   std::vector<std::uint8_t> pull(double time) {
@@ -275,6 +280,22 @@
   // slots without records are left out.
   EXPECT_EQ(pull(13.0), VizBytes().f64(13.0).i32(0).bytes);
   EXPECT_EQ(viz->lastPullTime(), 13.0);
+}
+
+TEST_F(CAudioVizCollectorTest, RecordsCarryTheCountOfTheBlockTheyWereMadeIn) {
+  ASSERT_FALSE(makeCollector());
+  EXPECT_EQ(viz->sequenceNumber(), 0u);
+  // subscribed() begins the first block.
+  const std::int32_t meters = subscribed("meters");
+  ASSERT_TRUE(produceMeterInBlock(meters, 0.5));
+  // A block without records counts too, so the second record is made in block 3.
+  viz->beginBlock();
+  viz->beginBlock();
+  ASSERT_TRUE(produceMeterInBlock(meters, 0.25));
+  EXPECT_EQ(pull(2.0),
+            VizBytes().f64(2.0).i32(2).str("meters").meter(1, 0.5).meter(3, 0.25).i32(0).bytes);
+  // Pulling begins no block.
+  EXPECT_EQ(viz->sequenceNumber(), 3u);
 }
 
 TEST_F(CAudioVizCollectorTest, RecordsNobodyCollectsAreRefused) {
